MSFilePlayer reads its file on the ticker thread. Whenever its 8192-byte buffer runs out, `read()` runs in the middle of a tick, so slow storage delays the whole media graph, live call audio included.

The player should read ahead in the background from the moment a file is opened. The ticker thread should then wait for storage only when the audio already read has run out. Blocks, end-of-file padding, loops, read-error handling and the EOF event must stay as they are, and a file that is still growing must play on as it does today. Stop, close and reopening must stay safe while a background read is running.

The player's read-ahead saves system calls, but it does not take the file access off the ticker thread. When `pos` equals `len`, `buffered_read` calls `read()` for up to 8192 bytes, and the caller stands still until the storage answers. That caller is the filter's process function, which the ticker runs on its own thread. One ticker runs every graph attached to it, and it may drive the RTP scheduler as well, so a slow read here delays audio that has nothing to do with this file.

An example shows how often this happens. A 16000 Hz mono file needs 320 bytes per 10 ms block, so 8192 bytes last 25.6 blocks, or 256 ms. If the storage needs 80 ms for one read, a tick is held up by 80 ms about four times per second of playback. The ticker catches up in virtual time afterwards, but the packets in between still leave late.

A larger buffer alone does not cure this. It makes the stall rarer, yet each stall stays on the same thread and probably becomes longer, because more bytes are fetched at once. The read itself has to happen on another thread, early enough that its result is waiting when the ticker needs it.

I therefore want one reader thread per open file and a ring of filled chunks between that thread and the player. I keep 8192 bytes as the size of one read and use eight chunks, which gives 65536 bytes. That is about two seconds at 16000 Hz mono. The largest format the player accepts from a WAV header is 192000 Hz with 8 channels, which takes 30720 bytes per 10 ms, so the ring still holds a little more than two such blocks. Just two alternating buffers would be simpler, but at that rate the ticker would have to wait for the reader several times in every tick.

The ring is described by `first` and `filled`. The reader writes to slot `(first + filled) % kChunks` and releases `ring_lock` during `read()`, so the ticker can go on consuming filled chunks. Consuming a chunk raises `first` by one and lowers `filled` by one, so the slot the reader has chosen stays correct while it is inside `read()`. The player never touches that slot, because it does not count as filled until the reader has stored its length.

When the ring is empty and the reader is still working, `buffered_read` waits. The alternative is to send silence and carry on, but that would put gaps into the audio that depend on thread timing. Waiting keeps the sequence of bytes exactly as it is now, and in the worst case it costs about what the direct read costs today. A test that steps the ticker by hand also keeps getting the same blocks on every run.

The end of the file needs care, because the reader arrives there long before playback does. Today the end is noticed only when the buffered bytes are used up, so a file that somebody is still writing plays on if it has grown by then. If I stored the reader's 0 as the end, such a file would be cut off early. The reader therefore only clears `fill` when `read()` gives 0 or -1. Once the ring is drained, `buffered_read` asks the file again itself and returns whatever that call says.

The same rule covers errors. A failed background read is not reported on its own. The player first uses up the good chunks and then makes its own attempt, so an error still shows up only with nothing buffered, as the function promises now. If that attempt returns data, it becomes the first chunk and the reader is switched on again. The price is that one `read()` at the end of the file remains on the ticker thread, but it normally has no data to fetch.

Take a file with 20000 bytes of audio at 16000 Hz mono. Under the present lines the ticker thread makes four calls to `read()`, which return 8192, 8192, 3616 and 0. With the ring, the reader fetches the three data chunks, sees 0 and clears `fill`. The ticker copies 62 full blocks, gets 160 bytes for the 63rd, and then makes the one call that returns 0. The blocks are the same in both cases, and as long as the reader keeps ahead, none of the three data reads holds up a tick.

Moving the file position becomes the delicate part. `stop_locked` and the end-of-file branch both call `lseek` and then empty the buffer. With a reader on the same descriptor, a read in flight could move the position after the `lseek`, or deliver old bytes after the ring was emptied. Both places need the same sequence: clear `fill`, wait until `reading` is false, seek, empty the ring, and let the reader go on. I put that into a single `rewind_file`, so neither place can get the order wrong. It also means that the first chunks of the next pass are already being fetched while a loop's silence is playing.

Closing must not release the descriptor under a running `read()`, because the number could be reused for another file. `close_locked` therefore joins the reader before it calls `close`. It no longer needs `stop_locked`, since rewinding a descriptor that is about to go away would only start a useless read. The state still ends at `MS_PLAYER_CLOSED`, with or without an open file. `player_uninit` already closes an open file before it deletes the data, so the thread is gone by then.

Locking stays simple if the order is fixed. Method handlers and the process function use the filter's lock, and `ring_lock` is only taken inside it. The reader takes `ring_lock` alone, so a join under the filter's lock cannot deadlock. A stop or close may have to wait for one read in flight, which is comparable to waiting today for a tick that is busy reading.

One difference remains for somebody who changes a file during playback. Up to 65536 bytes are now fetched ahead, and fetching begins when the file is opened, so bytes overwritten in place after that may still be heard in their old form. The present buffer has the same effect with up to 8192 bytes, starting at the first block. Appended data is not affected, because of the second look at the end.

Tests should compare the complete output of a file longer than 65536 bytes with its contents, so that the ring wraps. They should cover a length that ends inside a block and one that ends exactly on a block, a loop with `loop_after` at 0, and a stop in the middle followed by a start, which must give the first sample again. Appending to a short file after it was opened, before its end is reached, pins down the second look. Opening and closing in quick succession, with and without a start, exercises the join, and a thread checker is worth running over that case.

@@ -1,17 +1,27 @@
 // MSFilePlayer: plays 16-bit PCM from a WAV or raw file as a graph source, with loops and an
-// end-of-file event.
+// end-of-file event. While a file is open, a reader thread reads ahead of playback, so that the
+// ticker thread seldom waits for storage.
 #include "kwvoip/media/ms_filters.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "kwvoip/media/ms_ticker.h"
 #include "kwvoip/media/ms_wav.h"
 
 namespace {
+
+// The read-ahead ring has kChunks buffers of kChunkSize bytes, 65536 bytes in all. That is about
+// two seconds of 16000 Hz mono, and still more than two 10 ms blocks at MS_FILE_MAX_RATE with
+// MS_FILE_MAX_CHANNELS.
+constexpr int kChunks = 8;
+constexpr size_t kChunkSize = 8192;
 
 struct PlayerData {
   int fd;
@@ -27,34 +37,115 @@
   int pause_time;
   // Its parity decides whether an odd sample count is rounded down or up in player_process.
   int count;
-  // Read-ahead, so a 10 ms block costs no system call of its own: bytes [pos, len) of buf
-  // are the file's next bytes. Emptied whenever the file position moves.
-  uint8_t buf[8192];
-  // The buffer is empty when pos equals len, which is what makes buffered_read go back to the
-  // file.
+  // Read-ahead, so a block normally costs the ticker thread no file access: the filled chunks
+  // that begin at index first, counted modulo kChunks, are the file's next bytes. Emptied
+  // whenever the file position moves.
+  uint8_t chunks[kChunks][kChunkSize];
+  int lens[kChunks];  // bytes in each filled chunk, never 0
+  int first;
+  int filled;
+  // How many bytes of chunks[first] were already handed out; 0 whenever the ring is empty.
   int pos;
-  int len;
+  // True while the reader thread may go on reading. The reader clears it at the end of the file
+  // and on an error; buffered_read then asks the file itself once the ring is drained.
+  bool fill;
+  // The reader is inside read(), with ring_lock released: the file position must not be moved.
+  bool reading;
+  bool quit;
+  // Guards the ring and the three flags above. Taken inside the filter lock, never around it; the
+  // reader thread takes no other lock, so it can be waited for with the filter lock held.
+  std::mutex ring_lock;
+  std::condition_variable ring_cv;
+  // Runs exactly as long as fd is open.
+  std::thread reader;
 };
 
-// Must follow each lseek on fd: otherwise up to 8192 bytes from the old position would still be
-// played before the new one.
-void drop_read_ahead(PlayerData* d) { d->pos = d->len = 0; }
+// The reader thread: keeps the ring full until the file ends, a read fails or the file is closed.
+void reader_run(PlayerData* d) {
+  std::unique_lock<std::mutex> g(d->ring_lock);
+  for (;;) {
+    d->ring_cv.wait(g, [d] { return d->quit || (d->fill && d->filled < kChunks); });
+    if (d->quit) return;
+    // Remains the right slot when the player frees chunks during the read, since first goes up by
+    // one whenever filled goes down by one.
+    const int slot = (d->first + d->filled) % kChunks;
+    d->reading = true;
+    g.unlock();
+    ssize_t r = read(d->fd, d->chunks[slot], kChunkSize);
+    g.lock();
+    d->reading = false;
+    if (r > 0) {
+      d->lens[slot] = static_cast<int>(r);
+      d->filled++;
+    } else {
+      d->fill = false;
+    }
+    d->ring_cv.notify_all();
+  }
+}
+
+// Begins reading ahead from the current position of fd.
+void reader_start(PlayerData* d) {
+  d->first = d->filled = d->pos = 0;
+  d->fill = true;
+  d->quit = false;
+  d->reader = std::thread(reader_run, d);
+}
+
+// Must come before close(fd): a read still in flight would otherwise use a closed descriptor, or
+// one that was already given to another file.
+void reader_stop(PlayerData* d) {
+  {
+    std::lock_guard<std::mutex> g(d->ring_lock);
+    d->quit = true;
+  }
+  d->ring_cv.notify_all();
+  d->reader.join();
+}
+
+// Goes back to the first sample and reads ahead from there. A read in flight is waited for: it
+// would move the position after the lseek and put bytes from the old position into the ring.
+void rewind_file(PlayerData* d) {
+  std::unique_lock<std::mutex> g(d->ring_lock);
+  d->fill = false;
+  d->ring_cv.wait(g, [d] { return !d->reading; });
+  lseek(d->fd, d->hsize, SEEK_SET);
+  d->first = d->filled = d->pos = 0;
+  d->fill = true;
+  d->ring_cv.notify_all();
+}
 
 // Up to n of the file's next bytes, as read() would give them: 0 at the end, -1 on an error
 // with nothing buffered.
 ssize_t buffered_read(PlayerData* d, uint8_t* out, size_t n) {
-  // The file is read only once the buffer is drained, so a call can return less than n before the
-  // end of the file. With 100 bytes left and n = 320 it gives 100, and the caller has to ask again
-  // for the other 220.
-  if (d->pos == d->len) {
-    ssize_t r = read(d->fd, d->buf, sizeof(d->buf));
+  std::unique_lock<std::mutex> g(d->ring_lock);
+  // Waits only when playback has caught up with the reader. Silence in place of the late bytes
+  // would make the output depend on the timing of the storage.
+  d->ring_cv.wait(g, [d] { return d->filled > 0 || !d->fill; });
+  if (d->filled == 0) {
+    // The reader met the end or an error and is idle. That may have been long ago and the file may
+    // have grown since, so the answer that counts is the one the file gives now.
+    ssize_t r = read(d->fd, d->chunks[d->first], kChunkSize);
     if (r <= 0) return r;
+    d->lens[d->first] = static_cast<int>(r);
+    d->filled = 1;
+    d->fill = true;
+    d->ring_cv.notify_all();
+  }
+  // One call takes from one chunk only, so it can return less than n before the end of the file.
+  // With 100 bytes left in the chunk and n = 320 it gives 100, and the caller has to ask again for
+  // the other 220.
+  const int len = d->lens[d->first];
+  size_t take = std::min(n, static_cast<size_t>(len - d->pos));
+  memcpy(out, d->chunks[d->first] + d->pos, take);
+  d->pos += static_cast<int>(take);
+  if (d->pos == len) {
+    // The chunk is used up and goes back to the reader.
     d->pos = 0;
-    d->len = static_cast<int>(r);
-  }
-  size_t take = std::min(n, static_cast<size_t>(d->len - d->pos));
-  memcpy(out, d->buf + d->pos, take);
-  d->pos += static_cast<int>(take);
+    d->first = (d->first + 1) % kChunks;
+    d->filled--;
+    d->ring_cv.notify_all();
+  }
   return static_cast<ssize_t>(take);
 }
 
@@ -75,16 +166,17 @@
   // player_pause keeps the position. With no file open the state is left as it is.
   if (d->fd >= 0) {
     d->state = MS_PLAYER_PAUSED;
-    lseek(d->fd, d->hsize, SEEK_SET);
-    drop_read_ahead(d);
+    rewind_file(d);
   }
 }
 
 void close_locked(PlayerData* d) {
-  stop_locked(d);
-  if (d->fd >= 0) close(d->fd);
+  // No rewind here: it would only make the reader fetch the start of a file that goes away.
+  if (d->fd >= 0) {
+    reader_stop(d);
+    close(d->fd);
+  }
   d->fd = -1;
-  // Has to come after stop_locked, which leaves the state at PAUSED when a file was open.
   d->state = MS_PLAYER_CLOSED;
 }
 
@@ -117,7 +209,9 @@
   d->nchannels = info.channels;
   d->hsize = info.data_offset;
   d->pause_time = 0;
-  drop_read_ahead(d);
+  // The header reader left the file at its first audio byte. Reading begins now and not at the
+  // start call, so the first block is usually there when playback starts.
+  reader_start(d);
   return 0;
 }
 
@@ -177,6 +271,7 @@
 
 void player_uninit(MSFilter* f) {
   auto* d = static_cast<PlayerData*>(f->data);
+  // Joins the reader thread, which uses d for as long as a file is open.
   if (d->fd >= 0) close_locked(d);
   delete d;
 }
@@ -228,9 +323,8 @@
     if (got < bytes) {
       eof = true;
       // Rewinding is done with or without a loop, so a later start on a finished file replays it
-      // from the first sample.
-      lseek(d->fd, d->hsize, SEEK_SET);
-      drop_read_ahead(d);
+      // from the first sample. The reader fetches the start again while any silence plays.
+      rewind_file(d);
       if (d->loop_after < 0) {
         d->state = MS_PLAYER_PAUSED;
       } else {
